A water marks render can show the wrong relief. The passes bind whatever height map was drawn last and send its height range, trusting that an apply hook has already redrawn it. The chaos can also change by reading stored parameters or restoring defaults, which draws nothing. Any pass that runs without a hook then combines the new parameters with the old marks.

Every pass should use the relief and height range of the chaos it renders with, drawing it if needed and counting that drawing as usual. Renders already prepared by a hook must not draw or upload again, and a texture that could not be created must not count as up to date.

The tool keeps three things that must agree: the words of the height map, the height range found while drawing them, and the texture that the program samples. `m_drawnChaos` records which chaos the words belong to, and `m_uploaded` records whether the texture holds those words. The record-keeping is sound. The weak point is where it is consulted.

At present only `setChaos` and `prepareRelief` compare the words with the chaos. `passTextures` does nothing but bind the map, and `passParamsToShader` sends `m_minimum` and `m_maximum` as they stand. Its comment says that the relief has to be drawn before it runs, but nothing in the function enforces that. The passes are therefore sure to be right only if `setChaos` made the last change of `m_chaos` or someone called `prepareRelief` after it.

That is a fragile condition, because `setChaos` is not the only way `m_chaos` changes. It is also a declared parameter, so reading stored parameter bytes or restoring the defaults writes straight into the member and draws nothing. The apply hooks repair this for the renders that go through them. The tool base also offers previews of presets, and these probably load parameters and run a pass of their own; whether they call `preApply` first still has to be checked. The tool should not depend on the answer.

Take a relief drawn for chaos 0.5 and uploaded, after which stored parameters set `m_chaos` to 1.5. If a pass now runs without a hook, the present `passTextures` binds the 0.5 relief and `passParamsToShader` sends the 0.5 height range, while the other uniforms already belong to the new parameters. With the new code, whichever of the two functions runs first sees that 1.5 differs from `m_drawnChaos` and draws once. `passTextures` then uploads the new words, and the range sent is the one found by that drawing. `m_drawings` rises by one, as it does for any real drawing.

I considered overriding the function that reads the parameters so that it draws at once. That would need a new declaration in the class, and it would cover only one of the ways the member is written. It would also draw reliefs that nobody renders when several sets of parameters are loaded in a row. Checking at the moment of use covers every way of writing `m_chaos` and costs one bitwise comparison of two floats when nothing has changed.

Both pass functions need the check, because I do not want to assume their order. If the uniforms go first, `passParamsToShader` draws and thereby clears `m_uploaded`, and `passTextures` then finds the words current but the texture stale, so it uploads. If the texture goes first, it draws and uploads, and the later check for the uniforms returns immediately. `passParamsToShader` only needs the words drawn, because the range comes from the drawing and not from the texture, so it makes no texture calls for the relief.

The upload inside a pass needs some care with the active texture unit. By then the layer's pixels and the selection are probably bound on their own units, and an upload most likely binds the height map on whichever unit is active. Calling `prepareRelief` from `passTextures` could therefore displace one of the program's other inputs. So I call `m_map.bind()` first, which makes the map's own unit active, upload there, and bind once more in case the upload leaves the unit unbound. On return the map's unit is selected, just as it is after today's single `bind()`.

A missing texture is a separate case. `bind()` creates the texture from the words when there is none, so after such a call the texture already holds them. Today nothing records this: if a pass creates the texture that way, `m_uploaded` stays false and the next `prepareRelief` uploads the same words a second time. The new `passTextures` notes beforehand whether a texture existed and, if not, sets `m_uploaded` according to whether one exists after the call. Because the words are drawn before `bind()`, the created texture is right from the start.

Failure to create the texture also deserves a correct record. The present `prepareRelief` sets `m_uploaded` to true after `upload()` whether or not a texture came out of it, and it recovers only because its condition also tests `m_map.texture()`. I move the decision into a small local function that uses the result of `ensureTexture()` when the texture is missing. With that, `m_uploaded` is true only when a texture exists, and a failed creation is tried again at the next render.

`setChaos` must keep its behaviour: it stores the value, draws the relief, and updates an existing texture at once. The panel calls it for its chaos control, so I leave its drawing immediate and do not postpone it to the pass. When there is no texture it still creates none. Only its comment changes in substance, because the upload is no longer left to `prepareRelief` alone.

The apply hooks keep calling `prepareRelief`. It would be possible to drop those calls now that the passes check for themselves, but doing the drawing and the upload ahead of the pass is the better place for them. For these renders the check in `passTextures` finds the same bits in `m_chaos` and `m_drawnChaos`, and `m_uploaded` is true, so a single `bind()` is all that happens. That keeps the common route at its present cost. The comparison works on bits, so even a stored chaos that is not a number is drawn once and not on every pass.

The cost on the other route is one drawing each time the chaos differs from the last one drawn. A series of passes with different chaos values therefore draws each relief in turn, and the next ordinary render draws the tool's own again. I accept that, since each of those pictures needs its own relief.

A test should draw and upload for 0.5, change the chaos through the stored parameters, and run the two pass functions without a hook. It should expect `drawings()` to rise by exactly one, and the words and height range to match a second tool drawn directly for the new chaos. The same test with the pass functions in the opposite order should give the same result. A further case should run a hook first and expect the passes to add no drawing.

@@ -1,8 +1,13 @@
 /*
  * Keeps a CPU height map in step with the chaos and binds it as a texture for the water mark
  * program. The map's words belong to m_drawnChaos once m_drawn is set, and m_uploaded tells
- * whether the texture holds those same words. Drawing clears m_uploaded; prepareRelief, run on
- * activation and from both apply hooks, brings words and texture up to date.
+ * whether the texture holds those same words. Drawing clears m_uploaded, and it is set again only
+ * when a texture exists. prepareRelief, run on activation and from both apply hooks, brings words
+ * and texture up to date ahead of a render.
+ *
+ * A pass does not rely on that. m_chaos also changes through the declared parameters (stored bytes,
+ * defaults), which draw nothing, so passTextures and passParamsToShader compare the relief with
+ * m_chaos themselves, in whichever order they run.
  */
 #include "KelvToolWatermarks.h"
 
@@ -21,6 +26,26 @@
     // With == a not-a-number would never match itself and would be redrawn each time. The bits are
     // also what seeds the relief, so 0 and -0 rightly count as different.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Draws the relief of the tool's present chaos, unless the map already holds it. Touches only the
+// words and the height range, never the texture.
+void drawReliefOf(KelvToolWatermarks &tool)
+{
+    tool.drawWatermarksCloud(KelvHeightMap::kSize, KelvHeightMap::kSize, tool.chaos());
+}
+
+// Brings the map's texture in step with its words, creating it when missing; `uploaded` tells
+// whether an existing texture already holds them. Gives the new value of that flag: false only
+// when no texture could be created, so that the next render tries again.
+bool bringTextureInStep(KelvHeightMap &map, bool uploaded)
+{
+    // A new texture is made from the words and needs no upload after that.
+    if (!map.texture())
+        return map.ensureTexture();
+    if (!uploaded)
+        map.upload();
+    return true;
 }
 
 } // namespace
@@ -67,7 +92,8 @@
 
 void KelvToolWatermarks::drawWatermarksCloud(int width, int height, float chaos)
 {
-    // The size is not compared: the calls in this class pass kSize for both sides.
+    // The size is not compared: drawReliefOf, the one caller in this file, passes kSize for both
+    // sides.
     if (m_drawn && sameChaos(chaos, m_drawnChaos))
         return;
     KelvWatermarkRelief::draw(m_map.words(), width, height, chaos, m_minimum, m_maximum);
@@ -80,26 +106,23 @@
 void KelvToolWatermarks::setChaos(float value)
 {
     m_chaos = value;
-    drawWatermarksCloud(KelvHeightMap::kSize, KelvHeightMap::kSize, m_chaos);
-    // With no texture yet, the upload is left to prepareRelief.
-    if (m_map.texture() && !m_uploaded) {
-        m_map.upload();
-        m_uploaded = true;
-    }
+    drawReliefOf(*this);
+    // With no texture yet, its creation is left to prepareRelief or to the next pass.
+    if (m_map.texture())
+        m_uploaded = bringTextureInStep(m_map, m_uploaded);
 }
 
 void KelvToolWatermarks::prepareRelief()
 {
-    drawWatermarksCloud(KelvHeightMap::kSize, KelvHeightMap::kSize, m_chaos);
-    if (!m_map.texture() || !m_uploaded) {
-        m_map.upload();
-        m_uploaded = true;
-    }
+    drawReliefOf(*this);
+    m_uploaded = bringTextureInStep(m_map, m_uploaded);
 }
 
 void KelvToolWatermarks::preApply()
 {
     KelvFilterTool::preApply();
+    // Ahead of the pass, here and in preApplyEntire: passTextures and passParamsToShader then find
+    // the relief up to date and neither draw nor upload.
     prepareRelief();
 }
 
@@ -111,13 +134,28 @@
 
 void KelvToolWatermarks::passTextures()
 {
+    // A pass may run without the apply hooks, after the parameters were read or reset.
+    drawReliefOf(*this);
+    const bool hadTexture = m_map.texture() != nullptr;
+    // Binding comes before any upload because it selects the map's own unit: an upload on another
+    // unit could displace the picture or the selection bound there.
     m_map.bind();
+    if (!hadTexture) {
+        // bind() has created the texture from the words just checked, if it could.
+        m_uploaded = m_map.texture() != nullptr;
+    } else if (!m_uploaded) {
+        m_uploaded = bringTextureInStep(m_map, m_uploaded);
+        // The upload may leave the unit without the texture.
+        m_map.bind();
+    }
 }
 
 void KelvToolWatermarks::passParamsToShader()
 {
     KelvFilterTool::passParamsToShader();
-    // The height range is the one found by the last drawing, so the relief has to be drawn before
-    // this runs.
+    // The height range is the one found by the last drawing, so the relief of the present chaos has
+    // to be drawn first. When that happens here, m_uploaded is cleared and passTextures uploads the
+    // new words; when passTextures ran earlier, there is nothing left to draw.
+    drawReliefOf(*this);
     KelvDistortRelief::upload(*m_program, m_layer, m_minimum, m_maximum, m_angleXY, m_angleZ);
 }
